The extractor version tests leave part of the documented contract unchecked. For parsing, they only ask whether VersionNumbers returns something, so wrong numbers would pass. For ReleaseDay, they fix the first two days of 1970 but no absolute day number for a modern release, and they never ask it directly about texts that hold no date. ExtractorVersionNote, whose text users read in a failure's title, has no test.

Please make the tests pin down the parsed numbers, the release day (leap days and impossible dates included) and the note's wording on both sides of the 60-day limit. Every existing check must keep its strength.

The parsing test compares CleanVersion with an expected text, but for VersionNumbers it only compares has_value() with whether that text is non-empty. The check says that the function recognised a version and says nothing about what it read. For "2023.03.04", a result of {2023, 3}, or one with the groups in the wrong order, satisfies it just as well as {2023, 3, 4}. The ordering and the release date are both defined in terms of these numbers, so they deserve a direct check.

ReleaseDay is in a similar position. Its direct checks sit at the top of the outdated test: 1970.01.01 is day 0, 1970.01.02 is day 1, and the nightly "2023.03.04.123456" gives the same day as "2023.03.04". That last comparison is relative. If the conversion were off by a day for every modern date, both sides would move together and the check would still pass. Nothing there states which day 2023-03-04 actually is.

Those checks also dereference the optional before comparing. If ReleaseDay returned nothing for one of these inputs, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean mismatch. Comparing optional with optional avoids that, and it lets the same table express "this text has no date" as std::nullopt.

ExtractorVersionNote is the third gap. The header gives its two forms exactly: the version after "解析器版本 ", and the same text followed by " 已过旧，请更新解析器" when VersionOutdated holds. This is the wording a user reads in a failure's title, so a lost space or the wrong branch would be noticed there first.

For the parsing test I keep the existing table and give Case one more member, numbers. I could write a separate test for the numbers, but it would repeat the same input texts, and one row that holds the text, the cleaned version and the numbers is easier to read. The member has a default initializer, so the rows that are not versions stay as they are and simply expect an empty vector. The has_value() check stays next to the new comparison, because value_or with an empty vector alone could not tell "nothing" from "a version with no numbers".

With the dated release as input, the present check reduces to true == true. With the new member, the row also requires {2023, 3, 4}, which records that the leading zeros of "03" and "04" vanish in parsing. The nightly "2025.01.15.232718" must give four numbers, {2025, 1, 15, 232718}, so a parser that stopped after the date would now fail. The header allows at most 9 digits in a group, so I also add "123456789.1", which sits exactly on that limit and must still be accepted. The value 123456789 fits a 32-bit long, so the expectation does not depend on the platform.

The release day gets its own table-driven test, in the same style as the others. The two epoch checks and the nightly check move there from the outdated test, along with their comments. They lose nothing by moving: day 0 and day 1 are still required, and the nightly must now equal 19420, the same absolute number as the plain release. The outdated test then keeps only the released value that its cases are built on.

I work out the absolute numbers by hand from the calendar, not from the function under test. 2023-01-01 is day 19358; January and February add 59 days and 1 to 4 March adds 3 more, which gives 19420. 2024-01-01 is day 19723, so 29 February 2024 is 19782 and 1 March is 19783. Having both of those rows catches a conversion that knows the leap day but fails to shift the days after it.

The rows without a date follow from the header's promise to return nothing when the first three numbers do not form one. "2023.02.29" is the counterpart of the valid leap day, "2023.04.31" needs the length of a 30-day month, and "2023.00.10" and "2023.03.00" try zero as a month and as a day. "2023.03" has too few numbers, and "unknown" is not a version at all. Asking ReleaseDay directly matters here, because VersionOutdated returns false both for a missing date and for a date that is merely recent, so its result cannot tell the two apart.

The note needs three plain checks and no table. At released + 60 the text must be just "解析器版本 2023.03.04", and at released + 61 it must carry the outdated ending, which puts both branches right at the boundary. The version "7" at released + 1000 must give the short form, since a version without a date is never called out of date. I leave out texts that are not versions, because the header does not say how the note should present them. The expected strings are ordinary literals, so the source has to be compiled as UTF-8, which is probably already the case for a project with Chinese messages.

Around this, the opening comment has to mention the release days and the note, and it should say that table rows run under SCOPED_TRACE, since the note checks are not rows. I also include the standard headers for the types that the tests name themselves, such as std::optional and std::vector, so that they do not rely on the extractor header to bring them in. No program code changes.

@@ -1,10 +1,16 @@
 /*
- * Table-driven checks of version parsing, ordering and outdated detection. Each row runs under
- * SCOPED_TRACE so a failure names its case. The ordering cases are checked in both argument
+ * Table-driven checks of version parsing, ordering, release days and outdated detection, and plain
+ * checks of the note for a failure's title. Each table row runs under SCOPED_TRACE so a failure
+ * names its case. The ordering cases are checked in both argument
  * orders, and the age cases are built around the day number of 2023.03.04 so the 60-day boundary
  * can be placed exactly.
  */
 #include "extractor/extractor_version.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +23,16 @@
     // An empty expected cleaned version also means VersionNumbers must return nothing for that
     // row.
     std::string clean;  // empty: not a version
+    std::vector<long> numbers{};  // empty: not a version
   };
   const Case cases[] = {
-      {"dated release", "2023.03.04", "2023.03.04"},
-      {"nightly", "2025.01.15.232718", "2025.01.15.232718"},
-      {"line break after", "2024.12.13\n", "2024.12.13"},
-      {"blanks and carriage return", "  2024.12.13 \r\n", "2024.12.13"},
-      {"only the first line", "2024.12.13\nsomething else\n", "2024.12.13"},
-      {"one number", "7", "7"},
+      {"dated release", "2023.03.04", "2023.03.04", {2023, 3, 4}},
+      {"nightly", "2025.01.15.232718", "2025.01.15.232718", {2025, 1, 15, 232718}},
+      {"line break after", "2024.12.13\n", "2024.12.13", {2024, 12, 13}},
+      {"blanks and carriage return", "  2024.12.13 \r\n", "2024.12.13", {2024, 12, 13}},
+      {"only the first line", "2024.12.13\nsomething else\n", "2024.12.13", {2024, 12, 13}},
+      {"one number", "7", "7", {7}},
+      {"a number as long as allowed", "123456789.1", "123456789.1", {123456789, 1}},
       {"empty", "", ""},
       {"empty group", "2024..13", ""},
       {"trailing dot", "2024.12.", ""},
@@ -35,7 +43,9 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CleanVersion(row.text), row.clean);
-    EXPECT_EQ(VersionNumbers(row.text).has_value(), !row.clean.empty());
+    const std::optional<std::vector<long>> numbers = VersionNumbers(row.text);
+    EXPECT_EQ(numbers.has_value(), !row.clean.empty());
+    EXPECT_EQ(numbers.value_or(std::vector<long>{}), row.numbers);
   }
 }
 
@@ -69,13 +79,36 @@
   }
 }
 
+TEST(ExtractorVersion, ReadsTheReleaseDay) {
+  struct Case {
+    const char* name;
+    std::string version;
+    std::optional<std::int64_t> day;  // nothing: no date in the version
+  };
+  const Case cases[] = {
+      // Fixes the epoch: 1970-01-01 is day 0 and the next day is day 1.
+      {"the epoch", "1970.01.01", 0},
+      {"the day after the epoch", "1970.01.02", 1},
+      {"dated release", "2023.03.04", 19420},
+      // Only the first three groups form the date, so a nightly's fourth group does not change it.
+      {"nightly", "2023.03.04.123456", 19420},
+      {"leap day", "2024.02.29", 19782},
+      {"the day after a leap day", "2024.03.01", 19783},
+      {"leap day in a common year", "2023.02.29", std::nullopt},
+      {"April 31st", "2023.04.31", std::nullopt},
+      {"month zero", "2023.00.10", std::nullopt},
+      {"day zero", "2023.03.00", std::nullopt},
+      {"no day", "2023.03", std::nullopt},
+      {"not a version", "unknown", std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReleaseDay(row.version), row.day);
+  }
+}
+
 TEST(ExtractorVersion, IsOutdatedSixtyDaysAfterItsReleaseDay) {
   const std::int64_t released = *ReleaseDay("2023.03.04");
-  // Fixes the epoch: 1970-01-01 is day 0 and the next day is day 1.
-  EXPECT_EQ(*ReleaseDay("1970.01.01"), 0);
-  EXPECT_EQ(*ReleaseDay("1970.01.02"), 1);
-  // Only the first three groups form the date, so a nightly's fourth group does not change it.
-  EXPECT_EQ(*ReleaseDay("2023.03.04.123456"), released);
   struct Case {
     const char* name;
     std::string version;
@@ -100,4 +133,13 @@
   EXPECT_GT(Today(), released);
 }
 
+TEST(ExtractorVersion, NotesTheVersionAndWhetherItIsOutdated) {
+  const std::int64_t released = *ReleaseDay("2023.03.04");
+  EXPECT_EQ(ExtractorVersionNote("2023.03.04", released + 60), "解析器版本 2023.03.04");
+  EXPECT_EQ(ExtractorVersionNote("2023.03.04", released + 61),
+            "解析器版本 2023.03.04 已过旧，请更新解析器");
+  // Without a date the version is named but never called out of date.
+  EXPECT_EQ(ExtractorVersionNote("7", released + 1000), "解析器版本 7");
+}
+
 }  // namespace
